When a load step's gate is open but no importer exists for it, the load passes it over and still logs its usual final line. Have the load log name such steps before that line, so a maintainer can tell which tables were never asked for.

The loop over `kSequenciaCarga` calls `ExecutaEtapa` for each step that `EtapaLiberada` lets through, and that call returns nothing to the loop. A step that was never registered is passed over, which is deliberate, because registered steps are optional. The trouble is that the log hides it. A step outside `ptCargaPosterior` gets its "Iniciou Carga" line whether or not anything runs, and a step behind `ptCargaPosterior` gets no line at all. The log then reaches "Gravando Final da Carga" as if each open step had asked for its table.

I want one line just before that final message, listing the open steps that had nothing to run them. The check goes in a small helper beside `EtapasConfiguracao`, because the answer depends on `Objeto`: an `ocConfiguracao` step needs its name in that table, and any other step needs a non-empty function from `EtapaRegistradaCarga`. Raising an exception would turn an optional step into a failed load, so I rule that out. Having `ExecutaEtapa` return a result would change its declaration in the class header, and the helper avoids that at the cost of a second, cheap lookup per open step. A single list also reads better than scattered lines when a whole group of importers is absent.

Suppose the open steps are `ImportaPais`, which is in the configuration table, and one named `ImportaX`, which is outside `ocConfiguracao` and has no registered function. Today the log shows the start lines and then the final line, and nothing sets `ImportaX` apart. With the change, "TServicoCargaPOS -> Etapas sem importador nesta carga: ImportaX" comes just before the final line. If a second such step, `ImportaY`, is also open, the list ends in "ImportaX, ImportaY", in sequence order. When each open step has an importer, the log stays as it is now.

Steps with a closed gate are not listed, since the `continue` comes first. An installation that leaves a step unregistered on purpose will see its name on each load that opens it, which is accurate. If a step throws, the loop ends early and the list is not written, but neither is the final line. A test can register an empty function under a step's name, run a load that opens that step, and expect the name before the final line. A second run with a real function should produce no such line.

@@ -109,6 +109,13 @@
       {"ImportaConfiguracao", &C::ImportaConfiguracao}, {"ImportaECF", &C::ImportaECF},
       {"ImportaPlanoFilial", &C::ImportaPlanoFilial}};
   return etapas;
+}
+
+// Whether ExecutaEtapa has something to run for the step. It looks where ExecutaEtapa looks: a
+// configuration step only in the fixed table, any other only in the registry.
+bool EtapaTemImportadorCarga(const TEtapaCarga& pEtapa) {
+  if (pEtapa.Objeto == ocConfiguracao) return EtapasConfiguracao().count(pEtapa.Operacao) > 0;
+  return EtapaRegistradaCarga(pEtapa.Operacao) != nullptr;
 }
 
 }  // namespace
@@ -500,6 +507,9 @@
       DefineTipoDeCarga(false, GetDataDaUltimaCarga() == 0);
       ExcluiRegistros();
     }
+    // Names of the steps whose gate was open but which had nothing to run them. The load goes on
+    // without them, so the log tells which tables were not asked for.
+    std::string semImportador;
     for (const TEtapaCarga& etapa : kSequenciaCarga) {
       // Checked right before each step and not all at once, so a counter changed by one step
       // counts for the gates after it.
@@ -508,7 +518,11 @@
       if (etapa.Porta != ptCargaPosterior)
         LogCargaPOS("TServicoCargaPOS -> Iniciou Carga " + std::string(etapa.Operacao) + ": " + textoAgora);
       ExecutaEtapa(etapa);
+      if (!EtapaTemImportadorCarga(etapa))
+        semImportador += (semImportador.empty() ? "" : ", ") + std::string(etapa.Operacao);
     }
+    if (!semImportador.empty())
+      LogCargaPOS("TServicoCargaPOS -> Etapas sem importador nesta carga: " + semImportador);
     LogCargaPOS("TServicoCargaPOS -> Gravando Final da Carga -> Data: " + textoAgora);
     // Pending windows are written before the end of the load. If writing them fails, the load is
     // not marked as finished, and an exception from a step skips both.
